Table five's page rule test looks at very little of a long table. For each order count it checks the page number and first caption of each page, the total row's label and sales figure, and the last used row. A work order on the wrong row, a later page with an incomplete header, or text in a page's closing row could pass. Please check each work order's values, each page's whole header, the empty closing rows and all the totals, on both sides of the page limits. Also cover a short run that reuses the export state of a longer one.

The page rule test writes tables of 35, 36, 70 and 71 work orders. On each it checks `TotalRow`, `PageNo`, the label in column A of the total row, the sales total in column 5 and the last used row. For each page it then reads the page number in column 7 and the caption 工單單號 in column 1. These checks place the pages, but they say little about what the pages contain.

Take 71 orders. Page three starts at row 83, so the loop reads column 7 of row 85 and column 1 of row 87. If the header of page three lost its merged title, its row height or the other seven captions, that loop would still pass. The loop would also pass if two neighbouring work orders changed places, because every order sells 100 and the sales total does not depend on order.

The comment above the loop also says that the rows 41k stay empty unless the total falls there, yet the loop does not read those rows. That is the clearest gap: the rule is written down next to the code that ought to check it. The cost, profit and margin of the total row are not read for these long tables either.

The expected row of the n-th order follows from the page rule alone: `41 * ((n - 1) / 35) + 6 + (n - 1) % 35`. This gives row 40 for order 35, row 47 for order 36, row 88 for order 71 and row 122 for order 105. I put it in `orderRow` so that the checks for work orders take their row from one place. It is deliberately independent of the writer's own paging class, because a test that asks that class for the row would repeat any mistake in it.

`expectNumberedOrders` then walks over the same list that `test::numberedOrders` returns and compares all eight cells of each row. The three texts carry the text prefix, the four amounts are numbers, and the margin is 66.67, since each order has a cost of 60 and a profit of 40 and the fixture leaves margins on cost. I compare whole `CellValue` objects, so a number stored as text fails as well. I do not compare the formats of these rows, because nothing I can rely on says that the last row of a page is formatted like the first.

For the headers I compare every later page with page one of the same sheet. `expectHeaderAsOnPageOne` goes over five rows and eight columns and compares values, styles, row heights and merged areas, with the merged area of page one shifted down by 41 rows per page. The one cell whose value must differ is the page number in row 3, column 7. Its value is left out there, because the loop already checks it against `k`. The style of that cell is still compared.

The alternative is to make the fixture's existing `expectHeader` accept any sheet and call it for each page. That would touch nearly every line of it, because it reads the fixture's own `ws` throughout. The comparison with page one is shorter, and it also covers attributes that nobody has listed by hand. Its weakness is that for page one it compares the sheet with itself, so it proves nothing there. The literal checks of page one's header therefore have to stay where they are, and the caption check in the loop stays too.

The closing rows get their own check in the loop. With 70 orders the total is on row 82, which is 41 times 2, so the loop checks that row 41 is empty and skips row 82. With 71 orders the total is on row 89, so rows 41, 82 and 123 must all be empty. The check reads all eight columns, not just column A, because a stray amount to the right would break the rule just as much.

I add two counts to the four. With 34 orders the last one is on row 39 and the total on row 40, so the page is one order short of full. With 105 orders the third page is full, the last order is on row 122 and the total on row 123. The first shows that the total follows the last order directly and is not tied to the page's closing row. The second repeats the full-page case a page later, where an error that builds up from page to page would show.

For the total row I add cost, profit and margin next to sales. With 36 orders these are 2160, 1440 and 66.67. The margin is the same for every count, because both sums grow with the number of orders. All these sums are whole numbers, so exact comparison is safe.

The paging also depends on `ExportState`, which the export dialog keeps from one run to the next. The state's own description says that nothing carries over between runs, but the loop in the page rule test creates a fresh state for every count. A `start()` that forgot to reset the page number would therefore go unnoticed there. The new test writes 71 orders, which leaves `PageNo` at 3, and then writes 2 orders onto a second workbook with the same state.

After that second run I expect page 1, the total on row 8, header rows 1 to 5 and totals of 200, 120 and 80. If the page number carried over, the second header would print 4. If the amounts carried over, the sales total would be 7300. A separate workbook is needed, because the old rows of the long table would otherwise still be on the sheet and `lastUsedRow()` would be meaningless.

To write onto another sheet with a chosen state, the fixture needs more than `write`, which is bound to `ws` and `state`. I move its body into a static `writeTo` that takes both, and `write` just calls it. The page rule test and the test of the overall margin each repeat the same start, loop and finish sequence by hand, so they can call it as well. The hand-written loops do not call `moveFirst()` and the shared one does. A new `Recordset` already stands on its first row, so the result is the same.

No existing check goes away or gets weaker. The one assumption that deserves a thought is that header styles are identical on every page. It should hold, since the header routine receives only the sheet and the state, and the sheet-wide settings are probably made once before page one. I stream the row and column into the style and merge messages and add traces for the order and the page, so that a failure among several hundred cells points to the cell at fault.

@@ -25,13 +25,15 @@
         startup::resetShared();
     }
 
-    // Writes table five of the orders onto the sheet.
-    void write(const std::vector<test::WorkOrder>& orders)
+    // Writes table five of the orders onto the fixture's sheet.
+    void write(const std::vector<test::WorkOrder>& orders) { writeTo(ws, state, orders); }
+    // The same onto any sheet, with the export state given.
+    static void writeTo(sheet::Worksheet& target, ExportState& run, const std::vector<test::WorkOrder>& orders)
     {
         // start() must come before any work order and finish() after the last, since finish()
         // writes the total row.
         db::Recordset records = test::workOrders(orders);
-        Table5Writer writer(ws, state);
+        Table5Writer writer(target, run);
         writer.start();
         for (records.moveFirst(); !records.eof(); records.moveNext()) writer.addWorkOrder(records);
         writer.finish();
@@ -86,6 +88,47 @@
             EXPECT_EQ(s.top.lineStyle, sheet::LineStyle::Continuous);
             EXPECT_EQ(s.bottom.weight, sheet::BorderWeight::Thin);
             EXPECT_EQ(s.bottom.lineStyle, sheet::LineStyle::Continuous);
+        }
+    }
+
+    // The row of the n-th work order, counted from 1: 35 a page, below the page's five header rows.
+    static int orderRow(int n) { return 41 * ((n - 1) / 35) + 6 + (n - 1) % 35; }
+    // Each of the test::numberedOrders(orders) on its own row, all eight cells.
+    static void expectNumberedOrders(const sheet::Worksheet& target, int orders)
+    {
+        int n = 0;
+        for (const test::WorkOrder& o : test::numberedOrders(orders)) {
+            const int row = orderRow(++n);
+            SCOPED_TRACE("work order " + std::to_string(n) + " at row " + std::to_string(row));
+            // The margin is on cost: 40 / 60.
+            const CellValue cells[] = {
+                CellValue::ofText(o.po.text(), true),      CellValue::ofText(o.sname.text(), true),
+                CellValue::ofText(o.desc.text(), true),    CellValue::ofNumber(o.qty.number()),
+                CellValue::ofNumber(o.amt1.number()),      CellValue::ofNumber(o.sum.number()),
+                CellValue::ofNumber(o.profit.number()),    CellValue::ofNumber(66.67)};
+            for (int col = 1; col <= 8; ++col) EXPECT_EQ(target.value(row, col), cells[col - 1]) << col;
+        }
+    }
+    // The header of a page is page 1's, 41 rows lower for each page, but for the page number it
+    // prints in G3.
+    static void expectHeaderAsOnPageOne(const sheet::Worksheet& target, int pageNo)
+    {
+        SCOPED_TRACE("header of page " + std::to_string(pageNo));
+        const int shift = 41 * (pageNo - 1);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(target.rowHeight(shift + row), target.rowHeight(row)) << row;
+            for (int col = 1; col <= 8; ++col) {
+                if (row != 3 || col != 7) {
+                    EXPECT_EQ(target.value(shift + row, col), target.value(row, col)) << row << "," << col;
+                }
+                EXPECT_TRUE(target.style(shift + row, col) == target.style(row, col)) << row << "," << col;
+                auto merged = target.mergedAreaAt(row, col);
+                if (merged) {
+                    merged->firstRow += shift;
+                    merged->lastRow += shift;
+                }
+                EXPECT_TRUE(target.mergedAreaAt(shift + row, col) == merged) << row << "," << col;
+            }
         }
     }
 
@@ -162,21 +205,24 @@
     };
     // 35 orders end on row 40, total on 41; 36 start page two at row 42, the 36th on 47, total 48;
     // 70 end on 81, total 82; 71 open page three at 83, the 71st on 88, total 89.
-    for (const Case& c : {Case{35, 41, 1}, Case{36, 48, 2}, Case{70, 82, 2}, Case{71, 89, 3}}) {
+    // 34 orders leave page one short of full, total on 40; 105 fill page three to row 122, total 123.
+    for (const Case& c : {Case{34, 40, 1}, Case{35, 41, 1}, Case{36, 48, 2}, Case{70, 82, 2}, Case{71, 89, 3},
+                          Case{105, 123, 3}}) {
         SCOPED_TRACE(c.orders);
         sheet::Workbook fresh;
         sheet::Worksheet& sheet = fresh.activeSheet();
         ExportState s;
-        db::Recordset records = test::workOrders(test::numberedOrders(c.orders));
-        Table5Writer writer(sheet, s);
-        writer.start();
-        for (; !records.eof(); records.moveNext()) writer.addWorkOrder(records);
-        writer.finish();
+        writeTo(sheet, s, test::numberedOrders(c.orders));
         EXPECT_EQ(s.TotalRow, c.totalRow);
         EXPECT_EQ(s.PageNo, c.pages);
         EXPECT_EQ(sheet.value(c.totalRow, 1).text, "合　　計：" + std::to_string(c.orders) + " 件");
         // Each numbered order sells 100, so the sales total is 100 times the count.
         EXPECT_EQ(sheet.value(c.totalRow, 5).number, 100.0 * c.orders);
+        // Each costs 60 and earns 40, so the margin on cost is 40 / 60 at any count.
+        EXPECT_EQ(sheet.value(c.totalRow, 6), CellValue::ofNumber(60.0 * c.orders));
+        EXPECT_EQ(sheet.value(c.totalRow, 7), CellValue::ofNumber(40.0 * c.orders));
+        EXPECT_EQ(sheet.value(c.totalRow, 8), CellValue::ofNumber(66.67));
+        expectNumberedOrders(sheet, c.orders);
         EXPECT_EQ(sheet.lastUsedRow(), c.totalRow);
         // Every page's header stands at its top; its rows 41k stay empty
         // unless the total falls there.
@@ -185,6 +231,9 @@
             // captions four.
             EXPECT_EQ(sheet.value(41 * (k - 1) + 3, 7).text, "頁　　次：" + std::to_string(k));
             EXPECT_EQ(sheet.value(41 * (k - 1) + 5, 1).text, "工單單號");
+            expectHeaderAsOnPageOne(sheet, k);
+            if (41 * k == c.totalRow) continue;
+            for (int col = 1; col <= 8; ++col) EXPECT_TRUE(sheet.value(41 * k, col).isEmpty()) << k << "," << col;
         }
         EXPECT_TRUE(sheet.value(41 * (c.pages) + 2, 1).isEmpty());   // no further page begun
     }
@@ -199,6 +248,31 @@
     EXPECT_EQ(state.HeaderRows, (std::array<int, 5>{42, 43, 44, 45, 46}));
     EXPECT_EQ(state.HeaderRanges[0], "A42:H42");
     EXPECT_EQ(state.HeaderCells[4], "A46");
+}
+
+// The export dialog keeps one ExportState for its runs: a short run after a long one counts its
+// pages, work orders and amounts from the start.
+TEST_F(TableFive, AShortRunAfterALongOneStartsAfresh)
+{
+    write(test::numberedOrders(71));
+    ASSERT_EQ(state.PageNo, 3);
+
+    sheet::Workbook second;
+    sheet::Worksheet& sheet = second.activeSheet();
+    writeTo(sheet, state, test::numberedOrders(2));
+    EXPECT_EQ(state.PageNo, 1);
+    EXPECT_EQ(sheet.value(3, 7).text, "頁　　次：1");
+    EXPECT_EQ(state.HeaderRows, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.HeaderRanges[0], "A1:H1");
+    EXPECT_EQ(state.HeaderCells[4], "A5");
+    expectNumberedOrders(sheet, 2);
+    // The two orders fill rows 6 and 7, so the total is on row 8.
+    EXPECT_EQ(state.TotalRow, 8);
+    EXPECT_EQ(sheet.value(8, 1).text, "合　　計：2 件");
+    EXPECT_EQ(sheet.value(8, 5), CellValue::ofNumber(200));
+    EXPECT_EQ(sheet.value(8, 6), CellValue::ofNumber(120));
+    EXPECT_EQ(sheet.value(8, 7), CellValue::ofNumber(80));
+    EXPECT_EQ(sheet.lastUsedRow(), 8);
 }
 
 // W1 to W4 are rows 6 to 9 and the total is row 10.
@@ -252,12 +326,8 @@
         sheet::Worksheet& sheet = fresh.activeSheet();
         ExportState s;
         // Two orders splitting the amounts, so the total is a sum.
-        db::Recordset records = test::workOrders({{"A", "c", "d", 1.0, c.sales / 2, c.cost / 2, 0.0},
-                                                  {"B", "c", "d", 1.0, c.sales / 2, c.cost / 2, 0.0}});
-        Table5Writer writer(sheet, s);
-        writer.start();
-        for (; !records.eof(); records.moveNext()) writer.addWorkOrder(records);
-        writer.finish();
+        writeTo(sheet, s, {{"A", "c", "d", 1.0, c.sales / 2, c.cost / 2, 0.0},
+                           {"B", "c", "d", 1.0, c.sales / 2, c.cost / 2, 0.0}});
         // Orders A and B fill rows 6 and 7, so the total is on row 8.
         EXPECT_EQ(sheet.value(8, 8), CellValue::ofNumber(c.expected));
     }
